The helpers in TestElenco hide their own failures. A list file that cannot be written in full still counts as written. A run that never starts looks like one that has ended, and a run that does not end within its limit only prints a warning. A double click on a row the table lacks goes unnoticed. The test then goes on to compare stale or partial answers, so it fails misleadingly or checks less than it claims. Such failures should stop the test where they happen. Please also cover running a second list in the same window.

I start with how these helpers deal with trouble, because every test here rests on them. Scrivi opens the file, writes if the open succeeds, and returns the path in either case. Esegui triggers the menu action, types the path, chooses the work, clicks btnEsegui and waits. If the wait runs out it calls qWarning and still returns the window. DoppioClic computes a rectangle and clicks at its centre without asking whether the row exists. None of the three can tell its caller that it failed.

The least obvious problem is in Esegui. QAbstractButton::click() does nothing on a disabled button. If btnEsegui were disabled at that moment, no run would start, InCorso() would be false, and qWaitFor would succeed on its first look. The helper would then return as if the list had been worked through. The wait only establishes that nothing is running, not that anything ran.

That matters most when a window is used twice, as the refusal test already does with nomi.csv and then assente.csv. Suppose a first run leaves the four answered rows of Persone in the table and the second click has no effect. The present Esegui returns at once, and the caller reads those four rows as the answer to the second file. The comparison may well fail, but the failure points at the list work when the actual fault is that the run never began.

Scrivi has a similar hole. For lunga.csv the text is a 15-byte header and 200000 lines of 17 bytes, so 3400015 bytes. If the disk filled up after the first million, the present code would return the path regardless. The later check that rowCount() is below 200000 would then hold without any stopping, and only the "(interrotto)" suffix would still prove something. With the new lines the write counts as failed, Scrivi returns an empty string, and the test stops at its QVERIFY before it opens the window.

The write check has to include flush(). QFile buffers, so write() can report the full size while the bytes have not yet reached the file. Comparing the returned count with testo.size() and then flushing covers both a refused write and one that fails when the buffer is emptied. The warning carries errorString(), so the cause appears in the test output.

I consider putting QVERIFY inside the helpers. That macro returns from the enclosing function without a value, so the helpers would have to become void and hand their results back through output parameters. It would also end only the helper, leaving each test to ask QTest::currentTestFailed() afterwards. Forgetting that question once would bring the same problem back.

Returning a value that says "failed" suits this code better. Scrivi gives an empty string, Esegui gives a null pointer, and DoppioClic gives false. Each test slot checks the result with QVERIFY, which does end the test there. The helpers keep using qWarning for the reason, as Esegui already does for a run that does not end. After the check the slots bind a reference named e, so most of the existing assertions stay exactly as they are.

The long-list test repeats the opening sequence by hand, because it needs the run started but not finished. It dereferences FinestraElenco() in the same unchecked way and does not clear the file field first. I split the starting half out of Esegui into Avvia, so that both paths share one check for the window and one for the button. Avvia returns directly after the click without processing events, so QVERIFY(e.InCorso()) still looks at the same moment as before.

For the start check I test btnEsegui->isEnabled() before the click rather than InCorso() after it. A missing file might be refused on the spot, and a list of two codes might be finished very quickly, so asking for a run in progress right after the click could reject good runs. The enabled state is exactly the condition under which click() has an effect. The existing tests already depend on that click working, so the check asks for nothing new of the window.

In DoppioClic the model's index(riga, 1) is invalid when the row is not there. Take a table of three rows and a request for row 3. The present lines pass that invalid index to visualRect, which most likely yields an empty rectangle, and the clicks then land on no cell. The main window keeps its previous state and the next comparison blames the recall. The new lines return false before any mouse event, and QVERIFY names the double click itself.

For a row that exists nothing changes: the same rectangle, the same single click and the same double click follow. I leave the comment about the real double click beside those two calls, because it still explains why there are two of them.

The new case runs Persone with Corrisponde and then a list of two codes with Controlla in the same window. It expects the same window object, the text "righe 2, valide 1, non valide 1, rifiutate 0", two rows, and row numbers 2 and 3, since the header is row 1 of the file. The model starts each new list with no rows, so rows of the first list must not survive. If the second run did not take place, the table would still hold four rows.

The counts for those two codes are not a guess, because the double-click test for checked codes already asserts the same text for the same content. Both tests now need that content, so I give it a name beside Persone and describe what the two lines are. The lowercase code is the valid one, and the one ending in X is the invalid one.

In the refusal test both calls to Esegui now sit inside QVERIFY. This does not say that the lists are accepted. It says only that each run was started and is over, which is what the message checks need before they count. The 20000 ms limit stays, and so do the expected texts, so what the program has to do for these tests is unchanged apart from the added case.

@@ -33,6 +33,9 @@
                            "Rossi;Mario;F;01/01/1980;Roma;\"RSSMRA80A01H501U\"\r\n"
                            "Verdi;Anna;F;01/12/1985;Atlantide;VRDNNA85T41F205X\r\n";
 
+// A list of codes alone: a valid one in small letters, one with a wrong check character.
+const QByteArray Codici = "cf\nbnclcu90e42a000r\nBNCLCU90E42A000X\n";
+
 enum Lavoro { Calcola = 0, Controlla = 1, Corrisponde = 2 };
 
 } // namespace
@@ -41,27 +44,49 @@
 {
     Q_OBJECT
 
+    // Writes a list file whole and returns its path; empty when it could not be written.
     QString Scrivi(const QString &nome, const QByteArray &testo)
     {
         const QString percorso = m_cartella->filePath(nome);
         QFile file(percorso);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(testo);
+        if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() ||
+            !file.flush()) {
+            qWarning("%s not written: %s", qPrintable(percorso), qPrintable(file.errorString()));
+            return QString();
+        }
         return percorso;
     }
 
-    // Opens the list window from the menu, types the file, chooses the work and runs it to
-    // its end.
-    TfrmElenco &Esegui(const QString &file, Lavoro lavoro)
+    // Opens the list window from the menu, types the file, chooses the work and starts it;
+    // null when there is no window or its Esegui button takes no click.
+    TfrmElenco *Avvia(const QString &file, Lavoro lavoro)
     {
         Controllo<QAction>(m_w.get(), "mnuElenco")->trigger();
-        TfrmElenco &e = *m_w->FinestraElenco();
-        e.edtFile->clear();
-        QTest::keyClicks(e.edtFile, file);
-        e.cmbLavoro->setCurrentIndex(lavoro);
-        e.btnEsegui->click();
-        if (!QTest::qWaitFor([&] { return !e.InCorso(); }, 20000))
+        TfrmElenco *e = m_w->FinestraElenco();
+        if (!e) {
+            qWarning("the list window did not open");
+            return nullptr;
+        }
+        e->edtFile->clear();
+        QTest::keyClicks(e->edtFile, file);
+        e->cmbLavoro->setCurrentIndex(lavoro);
+        // A click on a disabled button does nothing: no run would then pass for an ended one.
+        if (!e->btnEsegui->isEnabled()) {
+            qWarning("the list cannot be started");
+            return nullptr;
+        }
+        e->btnEsegui->click();
+        return e;
+    }
+
+    // As Avvia, then waits for the end of the run; null also when it does not end.
+    TfrmElenco *Esegui(const QString &file, Lavoro lavoro)
+    {
+        TfrmElenco *e = Avvia(file, lavoro);
+        if (e && !QTest::qWaitFor([&] { return !e->InCorso(); }, 20000)) {
             qWarning("the list did not end");
+            return nullptr;
+        }
         return e;
     }
 
@@ -70,12 +95,17 @@
         return e.Modello()->index(riga, colonna).data().toString();
     }
 
-    static void DoppioClic(TfrmElenco &e, int riga)
-    {
-        const QRect r = e.stgRisultati->visualRect(e.Modello()->index(riga, 1));
+    // False, with nothing clicked, when the table on show has no such row.
+    static bool DoppioClic(TfrmElenco &e, int riga)
+    {
+        const QModelIndex indice = e.Modello()->index(riga, 1);
+        if (!indice.isValid())
+            return false;
+        const QRect r = e.stgRisultati->visualRect(indice);
         // A real double click: press and release, then the double-click press and release.
         QTest::mouseClick(e.stgRisultati->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(e.stgRisultati->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
     }
 
 private slots:
@@ -103,7 +133,11 @@
 
     void RunFilterAndSave()
     {
-        TfrmElenco &e = Esegui(Scrivi("persone.csv", Persone), Corrisponde);
+        const QString lista = Scrivi("persone.csv", Persone);
+        QVERIFY(!lista.isEmpty());
+        TfrmElenco *finestra = Esegui(lista, Corrisponde);
+        QVERIFY(finestra);
+        TfrmElenco &e = *finestra;
         QCOMPARE(e.lblConteggi->text(),
                  QStringLiteral("righe 4, valide 2, non valide 1, rifiutate 1"));
         QCOMPARE(e.pbrAvanzamento->value(), e.pbrAvanzamento->maximum());
@@ -145,11 +179,35 @@
                            "inesistente\r\n"));
     }
 
+    void ASecondListTakesThePlaceOfTheFirst()
+    {
+        const QString persone = Scrivi("persone.csv", Persone);
+        QVERIFY(!persone.isEmpty());
+        const QString codici = Scrivi("codici.csv", Codici);
+        QVERIFY(!codici.isEmpty());
+        TfrmElenco *prima = Esegui(persone, Corrisponde);
+        QVERIFY(prima);
+        QCOMPARE(prima->Modello()->rowCount(), 4);
+
+        // The same window again: what it shows is the second list's answer alone.
+        TfrmElenco *seconda = Esegui(codici, Controlla);
+        QVERIFY(seconda == prima);
+        QCOMPARE(seconda->lblConteggi->text(),
+                 QStringLiteral("righe 2, valide 1, non valide 1, rifiutate 0"));
+        QCOMPARE(seconda->Modello()->rowCount(), 2);
+        QCOMPARE(Cella(*seconda, 0, 0), QStringLiteral("2"));
+        QCOMPARE(Cella(*seconda, 1, 0), QStringLiteral("3"));
+    }
+
     void DoubleClickBringsThePersonIntoTheMainWindow()
     {
-        TfrmElenco &e = Esegui(Scrivi("persone.csv", Persone), Calcola);
+        const QString lista = Scrivi("persone.csv", Persone);
+        QVERIFY(!lista.isEmpty());
+        TfrmElenco *finestra = Esegui(lista, Calcola);
+        QVERIFY(finestra);
+        TfrmElenco &e = *finestra;
         QCOMPARE(Cella(e, 1, 7), QStringLiteral("RSSMRA80A01H501U"));
-        DoppioClic(e, 1);
+        QVERIFY(DoppioClic(e, 1));
         TfrmMain &w = *m_w;
         QCOMPARE(w.StatoCorrente(), TfrmMain::Stato::RisultatoCalcolo);
         QCOMPARE(w.CodiceEtichetta(), QStringLiteral("RSSMRA80A01H501U"));
@@ -160,35 +218,40 @@
         QCOMPARE(w.TestoData(), QStringLiteral("01/01/1980"));
 
         // A person the computation refused comes back as data only, in compute mode.
-        DoppioClic(e, 3);
+        QVERIFY(DoppioClic(e, 3));
         QCOMPARE(w.StatoCorrente(), TfrmMain::Stato::Calcolo);
         QCOMPARE(Controllo<QLineEdit>(&w, "edtCognome")->text(), QStringLiteral("VERDI"));
     }
 
     void DoubleClickOnACheckedCodeChecksIt()
     {
-        TfrmElenco &e =
-            Esegui(Scrivi("codici.csv", "cf\nbnclcu90e42a000r\nBNCLCU90E42A000X\n"), Controlla);
+        const QString lista = Scrivi("codici.csv", Codici);
+        QVERIFY(!lista.isEmpty());
+        TfrmElenco *finestra = Esegui(lista, Controlla);
+        QVERIFY(finestra);
+        TfrmElenco &e = *finestra;
         QCOMPARE(e.lblConteggi->text(),
                  QStringLiteral("righe 2, valide 1, non valide 1, rifiutate 0"));
-        DoppioClic(e, 1);
+        QVERIFY(DoppioClic(e, 1));
         TfrmMain &w = *m_w;
         QCOMPARE(w.StatoCorrente(), TfrmMain::Stato::NonValido);
         QCOMPARE(w.TestoCodice(), QStringLiteral("BNCLCU90E42A000X"));
-        DoppioClic(e, 0);
+        QVERIFY(DoppioClic(e, 0));
         QCOMPARE(w.StatoCorrente(), TfrmMain::Stato::Valido);
     }
 
     void AFileThatIsNoListIsRefused()
     {
         RegistroMessaggi &registro = *m_registro;
-        Esegui(Scrivi("nomi.csv", "cognome;nome\nRossi;Mario\n"), Controlla);
+        const QString nomi = Scrivi("nomi.csv", "cognome;nome\nRossi;Mario\n");
+        QVERIFY(!nomi.isEmpty());
+        QVERIFY(Esegui(nomi, Controlla));
         QCOMPARE(registro.messaggi.size(), 1);
         QCOMPARE(registro.messaggi[0].canale, CanaleMessaggio::Eccezione);
         QCOMPARE(registro.messaggi[0].testo,
                  QStringLiteral("Il file non è un elenco utilizzabile.\nColonne mancanti "
                                 "nell'intestazione: codice_fiscale."));
-        Esegui(m_cartella->filePath(QStringLiteral("assente.csv")), Controlla);
+        QVERIFY(Esegui(m_cartella->filePath(QStringLiteral("assente.csv")), Controlla));
         QCOMPARE(registro.messaggi.size(), 2);
         QVERIFY(registro.messaggi[1].testo.contains(QStringLiteral("file inesistente")));
     }
@@ -198,12 +261,11 @@
         QByteArray lunga = "codice_fiscale\n";
         for (int i = 0; i < 200000; ++i)
             lunga += "RSSMRA80A01H501U\n";
-        const QString file = Scrivi("lunga.csv", lunga);
-        Controllo<QAction>(m_w.get(), "mnuElenco")->trigger();
-        TfrmElenco &e = *m_w->FinestraElenco();
-        QTest::keyClicks(e.edtFile, file);
-        e.cmbLavoro->setCurrentIndex(Controlla);
-        e.btnEsegui->click();
+        const QString lista = Scrivi("lunga.csv", lunga);
+        QVERIFY(!lista.isEmpty());
+        TfrmElenco *finestra = Avvia(lista, Controlla);
+        QVERIFY(finestra);
+        TfrmElenco &e = *finestra;
         QVERIFY(e.InCorso());
         QVERIFY(e.btnFerma->isEnabled());
         QVERIFY(!e.btnEsegui->isEnabled());
